The payment fuzz target stops short of the payment clients' real exchange. An order that passes the signing checks is never handed to the Alipay client, so nothing confirms that it is answered once, through the right callback, or that a return URL for another payment leaves it waiting. The UnionPay part covers one start and one result only. Play signed orders through the Alipay client to their answer, by return URL and in place, with the documented result codes. Cover the plug-in's refused starts, its deferred tasks, repeated answers and a vanished presenting screen. Keep the existing checks.

The target already works hard on the text of an Alipay order. `checkSignedOrder` builds the signed text, reads it back with `quotedPairs` and `splitPairs`, and compares both readings with the expected pairs. Then it returns nothing, so the signed text is dropped at the point where the app would hand it to the client. The return side is just as isolated: `checkAlipayResult` parses a URL, rebuilds it and parses it again, and no payment is waiting while it does so.

That leaves the stateful half of the client untested here. The client's header promises several things that a static parse cannot show. A return URL is honoured once, and only when it carries the waiting payment's id. An honoured URL delivers to the callback passed along with it, while an in-place answer goes to the callback given with the order. A new payment replaces the one that waits. I want hostile input to run against those promises, because the fuzzer's URL line is exactly what another program could send back to the app.

The first step is to let the signed text out of `checkSignedOrder`. It becomes an `std::optional<std::string>`: no value when there is no payable amount, no value when the order is refused, and the text once all the existing comparisons have passed. I prefer this to signing again in the entry point, because a second construction could drift from the text that was checked. It also means that only an order that can really be signed reaches the client.

The exchange needs a result to answer with. `checkAlipayResult` already extracts the status, result and memo texts from the input's URL, so I have it return them as a small struct with a defaulted equality. The result and memo then carry the fuzzer's bytes into the live exchange, and the status comes from `kResultCodes`. Taking the status from the URL as well would rarely produce a meaningful code, whereas the table says for each entry whether it counts as paid.

To choose the entry I use the part of the first byte that the screen choice ignores. The screen is `bytes[0] % 4`, so `bytes[0] / 4U` taken modulo the table's size is free for this. With a first byte of 19, the screen is 3 under the present lines and under the new ones, and the new lines also pick index 4 of the table. The four text lines keep their meaning, so existing inputs still reach the same screens. Playing every code for every input would also work, but it multiplies the work per input for little gain.

A payment's results are kept in two lists, one for each route back. The callbacks share ownership of these lists instead of capturing locals by reference. This matters because I deliberately start one payment while another waits, and I do not know when the client releases the replaced callback. With shared lists, a late call would append to a list that still exists and would not write into a finished stack frame.

The stray-URL case begins with a payment that waits. I take the payment's id from the client's own return URL, build a URL with that id plus one more character, and require that it is refused and that the order still waits. Then I hand over the input's URL. I do not simply require a refusal there: if the client honours it, the URL must parse, its id must equal the waiting payment's, and its texts must arrive once through the URL callback. If it is refused, the order must still be pending with nothing delivered.

The same case then covers replacement. The first payment's return URL is saved before the second one starts, and it must be refused while the second waits. This rests on the two payments having different ids, which follows from the header's rule that a URL is honoured once and only for the waiting payment. I assert nothing about what the replaced payment's callback receives, since the header leaves that open.

The answering case runs once for each route. For the URL route I ask the client for the return URL, hand it over, run the loop until idle, and expect exactly one result in `byURL` and none in `inPlace`. For the in-place route I call `answer` and expect the reverse. In both, the texts must match and `ZQAlixPayResult` must agree with the table's `paid` flag. Afterwards both the same URL and another `answer` must be refused, and the lists must not grow.

One example shows the difference. Take an input whose order can be signed and whose third line is the word `hello`. Presumably `parseReturnURL` gives no value for it, so under the present lines `checkAlipayResult` returns at once and the Alipay side is finished. Under the new lines it returns three empty texts, the client refuses `hello` while the order waits, and the exchange still runs with a documented code and an empty result and memo.

The UnionPay check has the same kind of gap. The present function starts the plug-in once, compares the transaction number, sends the answer and compares the string that comes back. With transaction `T1` and result `success` it sees `success` in `received` and ends. It would not notice a result delivered twice, because an `std::optional` is simply overwritten by the second delivery. A vector shows both, so with the same input the new lines require a list holding `success` exactly once, also after a further `answer` that must return false.

The header also describes refused starts and `afterPayment`, so I cover those. A mode other than the two it names and an empty presenter must both fail and leave nothing pending. A task given while no payment waits must run at once. A task given while the plug-in waits must still be waiting after the loop has gone idle, and when it finally runs it must find one result already delivered. Recording the number of results inside the task pins down that order, which a plain flag would miss.

The last plug-in case lets the presenting screen go before the answer. The result must then reach no one, so the list stays empty. I ignore the return value of `answer` in that case, because the header does not clearly say what it reports once the screen is gone. An empty transaction number still ends the function early, after the refused starts have been checked.

All the existing comparisons stay as they are, including the rebuilt URL and the blanked codes. What changes around them is the return types, the shared struct for texts, and the opening comment, which now has to explain the first byte's quotient and the exchange. The remaining risk is asserting more than the client promises, so I tie each expectation to a sentence of its header and leave open what that header leaves open.

@@ -11,6 +11,8 @@
 //     read exactly
 //   3 the mall order's 支付 of an order just made (creat-oak-shop-order):
 //     its Price, read exactly
+// its quotient by four picks, among the codes that the Alipay client
+// documents, the one it answers the screen's order with,
 // and the rest holds four lines: the order's answer, the pay record's
 // answer ("safe/order/go"), the URL by which Alipay returns with its
 // result, and the UnionPay plug-in's result.
@@ -27,6 +29,13 @@
 // Alipay result counts as paid for the code 9000 alone, and its texts come
 // back through the return URL as they went; the UnionPay plug-in hands
 // back its result as it is.
+//
+// An order that is signed is also played through the Alipay client, which
+// answers it once: by its return URL, to the callback handed over with the
+// URL, or in place, to the order's own callback. A URL of another payment
+// leaves the order waiting. The UnionPay plug-in answers once too, and not
+// at all when its presenting screen is gone; what the app would put in
+// front of it runs after the result.
 
 #include "api/endpoints/OakOrderPayHttp.h"
 #include "api/endpoints/OrderGenerateHttp.h"
@@ -67,6 +76,8 @@
 constexpr const char* kReturnURL = "zentivo://safepay";
 // The cut of 100 that 确认订单 takes from an insurance order's price.
 constexpr float kCut = 100.0F;
+// No mode of the UnionPay plug-in, which knows "00" and "01".
+constexpr const char* kUnknownUnionPayMode = "02";
 // A signature as the signer writes it: Base64, percent-escaped.
 constexpr const char* kSignature = "c2lnbmVk%2Bc2ln%2Fbg%3D%3D";
 
@@ -76,6 +87,7 @@
     "_input_charset", "payment_type", "return_url",   "it_b_pay", "show_url", "sign",      "sign_type"};
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Results = std::vector<core::DictionaryPtr>;
 
 void check(bool holds)
 {
@@ -393,13 +405,14 @@
 }
 
 // The Alipay order the screen would sign with the pay record's notify
-// URL, read back as the client reads it.
-void checkSignedOrder(const ZQOrderPayment& screen, const ZQOrderPayment::PaidOrder& paid, const Owed& owed,
-                      const std::string& notifyURL)
+// URL, read back as the client reads it. The signed text; none without an
+// amount or for an order refused.
+std::optional<std::string> checkSignedOrder(const ZQOrderPayment& screen, const ZQOrderPayment::PaidOrder& paid,
+                                            const Owed& owed, const std::string& notifyURL)
 {
     // No amount that can be paid: the payment asks for no pay record.
     if (!paid.amount) {
-        return;
+        return std::nullopt;
     }
     const AlixPayOrder order = screen.alipayOrder();
     const Pairs given = {{"partner", kPartner},
@@ -419,7 +432,7 @@
                          {"sign_type", "RSA"}};
     if (const auto refused = order.refusal(); refused.flaw != AlixPayOrder::Flaw::None) {
         checkRefusal(refused, given);
-        return;
+        return std::nullopt;
     }
     for (const auto& [key, value] : given) {
         check(faultOf(value) == Fault::None);
@@ -431,6 +444,7 @@
     for (std::size_t i = 0; i < kSignedKeys.size(); ++i) {
         check(given[i].first == kSignedKeys[i]);
     }
+    return signedText;
 }
 
 // The result codes the Alipay client documents, and whether each says paid.
@@ -477,41 +491,181 @@
     return value.isText() ? value.text() : std::string();
 }
 
-void checkAlipayResult(const std::string& url)
+// The three texts of an Alipay result; one that it lacks is empty.
+struct ResultTexts {
+    std::string status;
+    std::string result;
+    std::string memo;
+    friend bool operator==(const ResultTexts&, const ResultTexts&) = default;
+};
+
+ResultTexts textsOf(const core::Dictionary& result)
+{
+    return {textField(result, "resultStatus"), textField(result, "result"), textField(result, "memo")};
+}
+
+bool readsPaid(const core::DictionaryPtr& result)
+{
+    return ZQAlixPayResult::fromResult(core::Value(result))->isPaid();
+}
+
+// The result that the URL carries, as the app reads it. Its texts; empty
+// ones for a URL that carries none.
+ResultTexts checkAlipayResult(const std::string& url)
 {
     const auto returned = sdk::AlipayClient::parseReturnURL(url);
     if (!returned) {
-        return;
-    }
-    const auto& result = *returned->result;
-    check(ZQAlixPayResult::fromResult(core::Value(returned->result))->isPaid() == saysPaid(result));
+        return {};
+    }
+    check(readsPaid(returned->result) == saysPaid(*returned->result));
     // Its texts come back as they went.
-    const std::string status = textField(result, "resultStatus");
-    checkBlankedCode(status);
-    const std::string text = textField(result, "result");
-    const std::string memo = textField(result, "memo");
-    const auto again = sdk::AlipayClient::parseReturnURL(sdk::AlipayClient::buildReturnURL(
-        returned->scheme, returned->paymentId, sdk::AlipayClient::makeResult(status, text, memo)));
+    const ResultTexts texts = textsOf(*returned->result);
+    checkBlankedCode(texts.status);
+    const auto again = sdk::AlipayClient::parseReturnURL(
+        sdk::AlipayClient::buildReturnURL(returned->scheme, returned->paymentId,
+                                          sdk::AlipayClient::makeResult(texts.status, texts.result, texts.memo)));
     check(again.has_value() && again->paymentId == returned->paymentId);
-    check(textField(*again->result, "resultStatus") == status && textField(*again->result, "result") == text &&
-          textField(*again->result, "memo") == memo);
+    check(textsOf(*again->result) == texts);
+    return texts;
+}
+
+// An order handed to the Alipay client, the id of its payment there, and
+// the results that came back: in place, to the order's own callback, or by
+// a return URL, to the callback handed over with it. The callbacks share
+// the lists, so that one the client keeps longer still finds them.
+struct AlipayPayment {
+    std::string order;
+    std::string id;
+    std::shared_ptr<Results> inPlace = std::make_shared<Results>();
+    std::shared_ptr<Results> byURL = std::make_shared<Results>();
+};
+
+AlipayPayment startAlipay(const std::string& signedText)
+{
+    AlipayPayment payment;
+    payment.order = signedText;
+    const auto client = sdk::AlipayClient::shared();
+    client->payOrder(signedText, ZQOrderPayment::kAlipayScheme,
+                     [results = payment.inPlace](const core::DictionaryPtr& result) { results->push_back(result); });
+    const auto own = sdk::AlipayClient::parseReturnURL(client->returnURL("9000"));
+    check(own.has_value());
+    payment.id = own->paymentId;
+    return payment;
+}
+
+// Hands the client a return URL, as the shell does; whether it is honoured.
+bool handOver(const AlipayPayment& payment, const std::string& url)
+{
+    return sdk::AlipayClient::shared()->processOrderWithPaymentResult(
+        url, [results = payment.byURL](const core::DictionaryPtr& result) { results->push_back(result); });
+}
+
+// The payment still waits, and nothing came back of it.
+void checkWaits(const AlipayPayment& payment)
+{
+    core::RunLoop::main().runUntilIdle();
+    const auto client = sdk::AlipayClient::shared();
+    check(client->hasPendingPayment() && client->pendingOrderString() == payment.order);
+    check(payment.inPlace->empty() && payment.byURL->empty());
+}
+
+// The payment is over: its answer came once, by its own way alone.
+void checkAnswered(const Results& came, const Results& otherWay, const ResultTexts& answer)
+{
+    core::RunLoop::main().runUntilIdle();
+    const auto client = sdk::AlipayClient::shared();
+    check(!client->hasPendingPayment() && client->returnURL("9000").empty());
+    check(came.size() == 1 && otherWay.empty());
+    check(textsOf(*came.front()) == answer);
+}
+
+// A URL is honoured only for the payment that waits: not with another id,
+// nor once another payment has replaced its own; the input's URL only when
+// it carries the id.
+void checkStrayURLs(const std::string& signedText, const std::string& url)
+{
+    const AlipayPayment payment = startAlipay(signedText);
+    const std::string stale = sdk::AlipayClient::shared()->returnURL("9000");
+    checkWaits(payment);
+    check(!handOver(payment, sdk::AlipayClient::buildReturnURL(ZQOrderPayment::kAlipayScheme, payment.id + "0",
+                                                               sdk::AlipayClient::makeResult("9000", "", ""))));
+    checkWaits(payment);
+    if (handOver(payment, url)) {
+        const auto returned = sdk::AlipayClient::parseReturnURL(url);
+        check(returned.has_value() && returned->paymentId == payment.id);
+        checkAnswered(*payment.byURL, *payment.inPlace, textsOf(*returned->result));
+    } else {
+        checkWaits(payment);
+    }
+    const AlipayPayment next = startAlipay(signedText);
+    check(!handOver(next, stale));
+    checkWaits(next);
+}
+
+// The client answers the order, in place or by its return URL; neither way
+// brings a second answer.
+void checkAnsweredOnce(const std::string& signedText, const ResultTexts& answer, bool paid, bool inPlace)
+{
+    const auto client = sdk::AlipayClient::shared();
+    const AlipayPayment payment = startAlipay(signedText);
+    const std::string url = client->returnURL(answer.status, answer.result, answer.memo);
+    const Results& came = inPlace ? *payment.inPlace : *payment.byURL;
+    const Results& otherWay = inPlace ? *payment.byURL : *payment.inPlace;
+    check(inPlace ? client->answer(answer.status, answer.result, answer.memo) : handOver(payment, url));
+    checkAnswered(came, otherWay, answer);
+    check(readsPaid(came.front()) == paid);
+    check(!handOver(payment, url));
+    check(!client->answer(answer.status, answer.result, answer.memo));
+    checkAnswered(came, otherWay, answer);
+}
+
+// Starts the plug-in over the presenter; its results go to `received`.
+bool startUnionPay(const std::string& transaction, const std::string& mode,
+                   const sdk::UnionPayClient::Presenter& presenter,
+                   const std::shared_ptr<std::vector<std::string>>& received)
+{
+    return sdk::UnionPayClient::shared()->startPay(
+        transaction, mode, presenter, [received](const std::string& answer) { received->push_back(answer); });
 }
 
 void checkUnionPayResult(const std::string& transaction, const std::string& result)
 {
-    const auto presenter = std::make_shared<int>(0);
-    std::optional<std::string> received;
-    const bool started =
-        sdk::UnionPayClient::shared()->startPay(transaction, ZQOrderPayment::kUnionPayMode, presenter,
-                                                [&received](const std::string& answer) { received = answer; });
+    const auto client = sdk::UnionPayClient::shared();
+    auto presenter = std::make_shared<int>(0);
+    const auto received = std::make_shared<std::vector<std::string>>();
+    // Neither another mode nor a missing screen starts a payment.
+    check(!startUnionPay(transaction, kUnknownUnionPayMode, presenter, received));
+    check(!startUnionPay(transaction, ZQOrderPayment::kUnionPayMode, {}, received));
+    check(!client->hasPendingPayment() && !client->answer(result));
+    // How many results had come when the task ran.
+    const auto resultsSeen = std::make_shared<std::optional<std::size_t>>();
+    const auto task = [received, resultsSeen] { *resultsSeen = received->size(); };
+    client->afterPayment(task);
+    check(resultsSeen->has_value());
+    resultsSeen->reset();
+    const bool started = startUnionPay(transaction, ZQOrderPayment::kUnionPayMode, presenter, received);
     check(started == !transaction.empty());
     if (!started) {
         return;
     }
-    check(sdk::UnionPayClient::shared()->pendingTransactionNumber() == transaction);
-    check(sdk::UnionPayClient::shared()->answer(result));
+    check(client->pendingTransactionNumber() == transaction);
+    client->afterPayment(task);
     core::RunLoop::main().runUntilIdle();
-    check(received == result);
+    check(client->waitingForPayment() == 1 && !resultsSeen->has_value() && received->empty());
+    check(client->answer(result));
+    core::RunLoop::main().runUntilIdle();
+    check(received->size() == 1 && received->front() == result);
+    check(*resultsSeen == std::size_t{1});
+    check(!client->hasPendingPayment() && !client->answer(result));
+    core::RunLoop::main().runUntilIdle();
+    check(received->size() == 1);
+    // The screen goes while the plug-in waits: the result goes nowhere.
+    received->clear();
+    check(startUnionPay(transaction, ZQOrderPayment::kUnionPayMode, presenter, received));
+    presenter.reset();
+    client->answer(result);
+    core::RunLoop::main().runUntilIdle();
+    check(received->empty());
 }
 
 } // namespace
@@ -542,8 +696,16 @@
     const auto record = OakOrderPay::create();
     record->setModelFromValue(dataOf(lines[1]));
     payment->orderPayHttp()->setResultModel(record);
-    checkSignedOrder(*payment, paid, owed, textOf(record->NotifyUrl()));
-    checkAlipayResult(std::string(lines[2]));
+    const auto signedText = checkSignedOrder(*payment, paid, owed, textOf(record->NotifyUrl()));
+    const std::string url(lines[2]);
+    const ResultTexts texts = checkAlipayResult(url);
+    if (signedText) {
+        const ResultCode& code = kResultCodes[bytes[0] / 4U % kResultCodes.size()];
+        const ResultTexts answer = {std::string(code.code), texts.result, texts.memo};
+        checkStrayURLs(*signedText, url);
+        checkAnsweredOnce(*signedText, answer, code.paid, false);
+        checkAnsweredOnce(*signedText, answer, code.paid, true);
+    }
     checkUnionPayResult(textOf(record->CorePayData()), std::string(lines[3]));
     return 0;
 }
